CompareWithDecimalExactly writes the gap between the two powers of two out as real digits. The side with the higher exponent is shifted up until both exponents agree, so a one-limb number can grow by dozens of zero limbs, only for most comparisons to be settled at the top bits. The comparison should work with the powers of two without storing them as digits, so that its storage depends on the numbers and the power of five, not on the distance between the exponents. Results must stay exact, with the same -1, 0 or 1, including for zero on either side.

CompareWithDecimalExactly brings both sides to whole numbers. It multiplies the power of five into one side, takes the lower of binaryExponent and decimalExponent, and shifts each side left by its distance from that lower exponent. At least one of the two shifts is zero, and the other is the whole gap between the exponents. The result is correct, but the gap is stored as digits.

The cost sits in shiftLeft. It inserts bits / LimbBits zero limbs at the front of the vector, which probably means a reallocation, and then runs the carry loop over those zeros as well when a partial shift remains. After that, compare usually needs very little of the result: it checks the limb counts and then reads from the most significant limb down, stopping at the first difference.

A concrete input shows it. Take significand 3, binaryExponent -1000, units 1 and decimalExponent -300. The binary side becomes 3 × 5^300, which has 699 bits and fills 22 limbs. The lowest exponent is -1000, so the decimal side, which is just 1, is shifted by 700 bits: 21 zero limbs go in front and the last limb becomes 2^28. Both sides then have 22 limbs, the top limb of the binary side has only 27 significant bits, and the answer is -1. All the zero limbs below were written for nothing.

I want WideNatural to represent limbs times a power of two, with the power held in m_binaryExponent. The constructor takes the exponent together with the value, so the decimal side starts as units with decimalExponent and the binary side as significand with binaryExponent. A power of ten is a power of five times the same power of two, so the existing branch on the sign of decimalExponent still handles the five, and the two needs no work at all.

With different exponents, the limbs no longer line up from the bottom, so they have to line up from the top. That is the job of normalize: it counts the unused bits above the highest set bit of the last limb, shifts all limbs up by that count, and lowers the exponent by the same count. The value does not change. The shift is always less than one limb, and the bits pushed out of the last limb are zeros, so the number of limbs stays as it is. When no bit is unused I return early, because shifting a 32-bit limb right by the full LimbBits would be undefined.

Once both numbers are normalized, 32 times the limb count plus the exponent gives the position just above the highest set bit. If these positions differ, the number with the higher one is larger, and no limb has to be read. For the input above, the binary side has 5 unused bits, so its exponent becomes -1005 and its position is 704 - 1005 = -301. The decimal side keeps a single limb, has 31 unused bits, and ends with exponent -331 and position -299. The answer is again -1, with one limb on the decimal side where there are 22 today.

If the positions agree, I compare limbs from the top. The two numbers can have different limb counts here, and the longer one is not necessarily larger, because its low limbs may be zero. Significand 2^32 with binaryExponent -1 against units 2^31 with decimalExponent 0 is such a case. Today the decimal side is shifted by one bit, both become 2^32, and the result is 0. With the new representation the binary side has two limbs, the lower of them zero, and the decimal side has one; both positions are 32. So limbFromTop returns zero past the end, the loop runs over the larger of the two counts, and the result is still 0.

Zero needs its own branch. It has no limbs after trim, so it has no highest bit, and an exponent attached to it says nothing about its size. Today it loses to any other number because it has fewer limbs. In the new compare, I decide on emptiness before asking for positions: two zeros give 0, and otherwise the zero side is the smaller. The comment on trim also has to change, since the longer number is no longer automatically the larger; what matters now is that the last limb holds the highest set bit.

I considered a floating-point estimate of the magnitudes as a quick first check, but it would need an error margin and would still need the exact path behind it. A fixed-size array would avoid the allocations, but it would set a limit on a type that is meant for numbers of any size. Keeping the exponent apart adds neither a tolerance nor a limit. The multiplication by the power of five remains, because those digits really are needed for an exact answer.

I keep m_binaryExponent as std::int64_t, so that neither lowering it in normalize nor adding the limb count in bits can overflow for any int that is passed in. The signature stays the same. The callers in the rounding code pass midpoints such as 2 * significand + 1 with an exponent one lower, and some negate the result, so the return values must remain exactly -1, 0 and 1.

Tests should pin down both inputs worked through here, plus an exact tie such as 5 × 2^1 against 1 × 10^1, and zero on each side and on both with widely separated exponents. A pair with equal top positions that differs only in a low limb matters most, because it exercises the loop to its end. Adding one to the significand in the 2^32 example does that: the result must be 1, since the second limb is then nonzero against an absent one.

@@ -6,11 +6,13 @@
 namespace meter {
 namespace {
 
-// A natural number of any size, in 32-bit limbs from the least significant: only what the
-// comparison needs.
+// A natural number of any size times a power of two: only what the comparison needs. The
+// natural number is in 32-bit limbs from the least significant; the power of two is kept as
+// an exponent, so that a large one takes no limbs.
 class WideNatural {
 public:
-    explicit WideNatural(std::uint64_t value) : m_limbs{std::uint32_t(value), std::uint32_t(value >> LimbBits)}
+    WideNatural(std::uint64_t value, int binaryExponent)
+        : m_limbs{std::uint32_t(value), std::uint32_t(value >> LimbBits)}, m_binaryExponent(binaryExponent)
     {
         trim();
     }
@@ -28,31 +30,39 @@
         multiplyBy(rest);
     }
 
-    void shiftLeft(int bits)
+    // Shifts the limbs up until the highest bit of the last one is set, and lowers the
+    // exponent to match. The value stays the same, and the limbs of two numbers that reach
+    // equally high line up from the top.
+    void normalize()
     {
         if (m_limbs.empty())
-            return; // zero stays zero, without limbs
-        m_limbs.insert(m_limbs.begin(), std::size_t(bits / LimbBits), 0);
-        const int within = bits % LimbBits;
-        if (within == 0)
+            return; // zero has no highest bit
+        int unused = 0;
+        for (std::uint32_t top = m_limbs.back(); (top >> (LimbBits - 1)) == 0; top <<= 1)
+            ++unused;
+        if (unused == 0)
             return;
         std::uint32_t carry = 0;
         for (std::uint32_t& limb : m_limbs) {
-            const std::uint32_t shifted = (limb << within) | carry;
-            carry = limb >> (LimbBits - within);
+            const std::uint32_t shifted = (limb << unused) | carry;
+            carry = limb >> (LimbBits - unused);
             limb = shifted;
         }
-        if (carry != 0)
-            m_limbs.push_back(carry);
+        m_binaryExponent -= unused;
     }
 
+    // Both numbers must be normalized.
     friend int compare(const WideNatural& a, const WideNatural& b)
     {
-        if (a.m_limbs.size() != b.m_limbs.size())
-            return a.m_limbs.size() < b.m_limbs.size() ? -1 : 1;
-        for (std::size_t i = a.m_limbs.size(); i-- > 0;) {
-            if (a.m_limbs[i] != b.m_limbs[i])
-                return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
+        // Zero is the smallest, whatever its exponent.
+        if (a.m_limbs.empty() || b.m_limbs.empty())
+            return int(b.m_limbs.empty()) - int(a.m_limbs.empty());
+        if (a.topExponent() != b.topExponent())
+            return a.topExponent() < b.topExponent() ? -1 : 1;
+        const std::size_t count = std::max(a.m_limbs.size(), b.m_limbs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (a.limbFromTop(i) != b.limbFromTop(i))
+                return a.limbFromTop(i) < b.limbFromTop(i) ? -1 : 1;
         }
         return 0;
     }
@@ -72,7 +82,19 @@
             m_limbs.push_back(std::uint32_t(carry));
     }
 
-    // No leading zero limbs, so that the longer number is the larger.
+    // The power of two just above the highest set bit of a normalized number.
+    std::int64_t topExponent() const
+    {
+        return std::int64_t(m_limbs.size()) * LimbBits + m_binaryExponent;
+    }
+
+    // Counted from the most significant limb down; below the least significant all are zero.
+    std::uint32_t limbFromTop(std::size_t index) const
+    {
+        return index < m_limbs.size() ? m_limbs[m_limbs.size() - 1 - index] : 0;
+    }
+
+    // No leading zero limbs, so that the last limb holds the highest set bit.
     void trim()
     {
         while (!m_limbs.empty() && m_limbs.back() == 0)
@@ -80,23 +102,23 @@
     }
 
     std::vector<std::uint32_t> m_limbs;
+    std::int64_t m_binaryExponent;
 };
 
 } // namespace
 
-// Both sides become whole numbers: a negative power of ten moves its five to the binary
-// side, and both are shifted up by the lower of the two powers of two.
+// Both sides become whole numbers times a power of two: a negative power of ten moves its
+// five to the binary side, while its two stays on the decimal side as an exponent.
 int CompareWithDecimalExactly(std::uint64_t significand, int binaryExponent, std::uint64_t units, int decimalExponent)
 {
-    WideNatural binary(significand);
-    WideNatural decimal(units);
+    WideNatural binary(significand, binaryExponent);
+    WideNatural decimal(units, decimalExponent);
     if (decimalExponent >= 0)
         decimal.multiplyByPowerOfFive(decimalExponent);
     else
         binary.multiplyByPowerOfFive(-decimalExponent);
-    const int lowestPowerOfTwo = std::min(binaryExponent, decimalExponent);
-    binary.shiftLeft(binaryExponent - lowestPowerOfTwo);
-    decimal.shiftLeft(decimalExponent - lowestPowerOfTwo);
+    binary.normalize();
+    decimal.normalize();
     return compare(binary, decimal);
 }
 
